The chord edit is meant to be one undoable step, but its tests only perform the command and look at the resulting notes. Nothing checks that undo brings the clip back, that redo repeats the result, or that notes keep their ids. An undo regression would go unnoticed, although the selection and later commands find notes by id. The chord edit tests should cover undo and redo wherever they run a command, including notes' ids, a clip with bends and controllers, and two edits in a row undone in reverse order. Existing checks must stay.

The helper `after` performs the command it is given, if there is one, and returns the notes of the snapshot. The command is destroyed when the helper returns, so `undo` is never called on it. A chord edit whose undo lost a deleted note, or left a created one behind, would pass through this helper without a failure.

That matters because the command is specified as undoable. `EditCommand` promises that after the first perform, perform and undo alternate and always reproduce the same states. The edit model adds that ids survive edits, because commands, the selection and the views address notes by id. Comparing notes by value cannot show whether the second promise holds.

The most useful place to check this is `after` itself. Tests that pass a command to it then get the round trip without a change to their own text. A separate undo test for each scenario would repeat the same setup and would be easy to forget for the next scenario. The signature and the returned notes keep their meaning: the helper still ends with the command performed.

What counts as the same state needs a definition. I take the snapshot clip plus the result of `noteIdsInTimeOrder`, held together in a small `ModelState`. The clip comparison uses the defaulted equality of `ClipData`, so it covers notes, bends, controllers, length, lock and variation. I compare the notes once more on their own with `EXPECT_EQ`, because a failed comparison of two note lists says more than a failed boolean.

I do not compare the whole `ModelData`. Its `nextId` stays above every id ever written, so after an undo it is legitimately higher than before the first perform. Requiring it to return would contradict the model's own rule. The version number is left out of the state for a similar reason: it counts installed states and never goes back.

Holding a `Clip` across the perform is safe even though `snapshot()` returns a reference to a member. Copying a `Clip` copies a shared reference to constant data, and the model rebuilds its snapshot instead of changing that data. `before` therefore still describes the opened clip when the undo is compared with it.

The fixture `rhythmicCAndF` makes the id part concrete. Its nine notes get ids 1 to 9 in clip order: 52, 55 and 60 at beat 0 are 1, 2 and 3, the same pitches at beat 1 are 4, 5 and 6, and the F major notes are 7, 8 and 9. Changing C major to A minor reports two notes added and two removed, and each hit afterwards holds 52, 57 and 60. The two notes of pitch 55, ids 2 and 5, must therefore be the removed ones.

Under the present helper, that example ends after one perform, and the test sees the pitches, lengths, velocities and the generated and edited flags, but no ids. With the round trip, the ids start as 1 to 9 and lose 2 and 5 on perform, while two fresh ids appear. Undo has to give exactly 1 to 9 again, and redo has to give the same two fresh ids as the first perform. At the end of that test I also check directly that `findNote` returns null for 2 and 5 and finds the other seven.

The locked-note case gives a second example. The single held note of pitch 60 has id 1. When it is locked, the edit adds two notes and the clip holds three, so id 1 must still be there. When it is unlocked, the edit adds three notes and the clip again holds three, so id 1 must be gone. The existing checks see one note of pitch 60 in both runs, and its lock flag tells them apart; the id check adds that the surviving note is the very same one and not a copy.

The builder is also documented to read the model only. In the chord change test the command is held in `cmd` before it runs, so that is the natural place to check it. I record `m.version()` before calling `applyChordEdit` and expect the same value afterwards. Inside `after` this would not work, because the command has already been built when the helper starts.

Lanes need a clip of their own, since the fixture carries notes only. The new case gives the clip one bend point, one controller point and a variation of 3, then changes the first chord. The notes have to differ, while bends, controllers, length and variation stay equal to the opened clip. The round trip in `after` then also shows that undo returns the clip with its lanes.

One command on its own cannot show whether commands work together, so a further case makes two. The first turns C major into A minor, and the second deletes that A minor block and leaves a gap. The second command removes notes that the first one created, so redoing both works only if the first command gives its notes the same ids again. I choose a deletion over an octave shift because its result does not depend on how the generator voices a chord: only 53, 57 and 60 remain. This case calls `perform` and `undo` itself, because `after` would destroy the first command too early.

The two new cases and the existing chord change test all need the same altered block list, with root 9, minor type and inversion 0. I move those three assignments into `firstBlockToAMinor`, which takes the blocks by value and returns them. The callers assert that there are two blocks first, so the access to the first block is valid.

A null command keeps its present path through `after`: the helper skips the round trip and returns the current notes. I leave merging alone, because the documentation of the edit does not say whether two chord edits may merge, and a test should not settle that by accident. The implementation behind `applyChordEdit` is probably a `DeltaCommand`, but the new checks rest only on the documented contract of commands and ids.

@@ -31,11 +31,38 @@
     return c;
 }
 
-// The notes of the model after performing the command.
+// A state of the model to come back to: the clip and the ids of its notes.
+struct ModelState {
+    Clip clip;
+    std::vector<uint32_t> ids;
+};
+
+ModelState stateOf(EditModel& model)
+{
+    return {model.snapshot(), noteIdsInTimeOrder(model)};
+}
+
+void expectState(EditModel& model, const ModelState& expected, const char* when)
+{
+    EXPECT_EQ(model.snapshot()->notes, expected.clip->notes) << when;
+    EXPECT_TRUE(*model.snapshot() == *expected.clip) << when; // lanes, length, lock and variation too
+    EXPECT_EQ(noteIdsInTimeOrder(model), expected.ids) << when;
+}
+
+// The notes of the model after performing the command. On the way the command
+// is undone and redone once: the undo must bring back the state before it, the
+// redo must repeat the first result.
 std::vector<NoteEvent> after(EditModel& model, EditCommandPtr command)
 {
-    if (command)
+    if (command) {
+        const ModelState before = stateOf(model);
         command->perform(model);
+        const ModelState performed = stateOf(model);
+        command->undo(model);
+        expectState(model, before, "after undo");
+        command->perform(model);
+        expectState(model, performed, "after redo");
+    }
     return model.snapshot()->notes;
 }
 
@@ -54,6 +81,15 @@
     for (const NoteEvent& n : notes)
         out.insert(n.pitch);
     return out;
+}
+
+// The blocks with the first one changed to A minor, inversion 0.
+std::vector<ChordBlock> firstBlockToAMinor(std::vector<ChordBlock> blocks)
+{
+    blocks[0].root = 9;
+    blocks[0].type = kChordMinor;
+    blocks[0].inversion = 0;
+    return blocks;
 }
 
 // C major (E3 G3 C4) hit at 0 and at 1 with their own lengths and
@@ -227,14 +263,13 @@
     EditModel m = modelOf(rhythmicCAndF());
     const std::vector<ChordBlock> oldBlocks = buildChordBlocks(m.snapshot(), kChordGroupTolerance);
     ASSERT_EQ(oldBlocks.size(), 2u);
-    std::vector<ChordBlock> newBlocks = oldBlocks;
-    newBlocks[0].root = 9;
-    newBlocks[0].type = kChordMinor;
-    newBlocks[0].inversion = 0;
-
-    ChordApplyStats stats;
+    const std::vector<ChordBlock> newBlocks = firstBlockToAMinor(oldBlocks);
+
+    ChordApplyStats stats;
+    const uint64_t version = m.version();
     EditCommandPtr cmd = applyChordEdit(m, newBlocks, oldBlocks, context(), &stats);
     ASSERT_TRUE(cmd);
+    EXPECT_EQ(m.version(), version); // nothing changes until the command runs
     EXPECT_EQ(cmd->name(), "Chord edit");
     EXPECT_EQ(stats.outcome, chord_apply::kApplied);
     EXPECT_EQ(stats.blocksRewritten, 1);
@@ -262,6 +297,9 @@
     ASSERT_EQ(rebuilt.size(), 2u);
     EXPECT_EQ(rebuilt[0].root, 9);
     EXPECT_EQ(int(rebuilt[0].type), int(kChordMinor));
+    // Only the two G3 notes (ids 2 and 5) went; the others keep their ids.
+    for (uint32_t id = 1; id <= 9; ++id)
+        EXPECT_EQ(m.findNote(id) == nullptr, id == 2 || id == 5) << id;
 }
 
 TEST(ChordEdit, OctaveMovesTheRevoicedBlock)
@@ -321,6 +359,8 @@
         EXPECT_EQ(sixties, 1);
         EXPECT_EQ(notes.size(), 3u);
         EXPECT_EQ(stats.notesAdded, lock ? 2 : 3);
+        // The locked note is still the same note, the unlocked one was replaced.
+        EXPECT_EQ(m.findNote(1) != nullptr, lock);
     }
 }
 
@@ -435,6 +475,57 @@
         fromC += int(cPitches.count(n.pitch));
     EXPECT_EQ(fromC, 3);
     EXPECT_EQ(late.size(), 5u); // and the D minor chord's first two
+}
+
+TEST(ChordEdit, TheEditLeavesLanesAndVariationAlone)
+{
+    ClipData d;
+    d.notes = rhythmicCAndF();
+    d.bends.push_back({1.0, 9000, 1});
+    d.ccs.push_back({0.5, 1, 64, 1});
+    d.genVariation = 3;
+    EditModel m = modelOf(makeClip(std::move(d)));
+    const Clip opened = m.snapshot();
+    const std::vector<ChordBlock> oldBlocks = buildChordBlocks(opened, kChordGroupTolerance);
+    ASSERT_EQ(oldBlocks.size(), 2u);
+    const auto notes = after(m, applyChordEdit(m, firstBlockToAMinor(oldBlocks), oldBlocks, context(), nullptr));
+    EXPECT_NE(notes, opened->notes);
+    EXPECT_EQ(m.snapshot()->bends, opened->bends);
+    EXPECT_EQ(m.snapshot()->ccs, opened->ccs);
+    EXPECT_EQ(m.snapshot()->length, opened->length);
+    EXPECT_EQ(m.snapshot()->genVariation, opened->genVariation);
+}
+
+TEST(ChordEdit, TwoEditsUndoInReverseAndRedoInOrder)
+{
+    // The second edit deletes the block the first one rewrote, so its redo
+    // needs the first edit's notes back under the ids they had.
+    EditModel m = modelOf(rhythmicCAndF());
+    const ModelState opened = stateOf(m);
+    std::vector<ChordBlock> blocks = buildChordBlocks(m.snapshot(), kChordGroupTolerance);
+    ASSERT_EQ(blocks.size(), 2u);
+    EditCommandPtr change = applyChordEdit(m, firstBlockToAMinor(blocks), blocks, context(), nullptr);
+    ASSERT_TRUE(change);
+    change->perform(m);
+    const ModelState changed = stateOf(m);
+
+    blocks = buildChordBlocks(m.snapshot(), kChordGroupTolerance);
+    ASSERT_EQ(blocks.size(), 2u);
+    const ChordBlockEdit edit = removeChordBlock(blocks, 0, false, 4.0);
+    EditCommandPtr removal = applyChordEdit(m, edit.blocks, blocks, context(), nullptr);
+    ASSERT_TRUE(removal);
+    removal->perform(m);
+    const ModelState removed = stateOf(m);
+    EXPECT_EQ(pitchesOf(removed.clip->notes), (std::multiset<int>{53, 57, 60}));
+
+    removal->undo(m);
+    expectState(m, changed, "second edit undone");
+    change->undo(m);
+    expectState(m, opened, "both edits undone");
+    change->perform(m);
+    expectState(m, changed, "first edit redone");
+    removal->perform(m);
+    expectState(m, removed, "both edits redone");
 }
 
 TEST(ChordEdit, GoldenRewrite)
